The animator tests hardly check clones, although the clips are shared between the copies of a template. The one test for this only asks for the clip name of an untouched copy, and its small tree has no arm below the body, no receiver and nothing to fade. State leaking from one copy to another could pass unnoticed. Please have the tests show that copies keep their own clip time, pose, speed, events and rest pose, that commands to one leave the other alone, and that a copy plays on after the original is destroyed. Existing checks must stay.

The only present test of cloned animators is `CopiesShareTheClipsButNotThePlayback`. It clones a hidden node, shows both, triggers "move" on the first and expects the clip of the copy to be "idle". No frame is posed, so neither a transform nor a clip time is ever read. The second half of the test's name, that playback is not shared, therefore rests on one string comparison.

The tree in that test is also not the one the clips expect. It calls `a->CreateChild("Body/ArmL")`, and `CreateChild` takes a name, while `Find` is the function that takes a path. The result is probably a direct child of `a` whose name contains a slash, next to "Body" and not below it. A track with the path "Body/ArmL" would then have no target. The body carries no `Tint` either, and the node has no `Receiver`, so the test could not observe a rotation, a fade or an event even if it posed frames.

This matters because of how `Animator` is divided. Its header says that clips are shared by the copies of a template, through a `shared_ptr` to constant data, while the clip index, the time, the next event and the rest poses are plain members of each instance. If one of those members moved into the shared part by mistake, most of the damage would appear only after some frames, when two copies stand at different times.

The fixture's `SetUp` already builds the right tree: a body with a `Tint`, an arm below the body with a z angle of 10, an animator and a receiver. I want the clone tests to use exactly that tree, so the construction moves into a function that returns the walker still hidden. A second small function collects the interesting nodes and components from a root. It works by path, so it reads a clone in the same way as the original.

I could enlarge the old test with its own tree and leave the fixture alone, but then two trees would have to be kept in step with the same clip data, and the misplaced arm shows how easily that goes wrong. Letting the fixture own a `twin` has another advantage: tests that already drive the first animator through triggers, speed changes, resets and hiding can also state what the untouched copy does meanwhile. Those tests keep their present steps and checks.

The order of operations in `SetUp` is important. The clone is taken while the walker is hidden and before any playback, as the old test does, and only then are both shown. `OnCreate` runs when a node first becomes active in a scene, so each animator captures its rest poses from its own nodes. I do not clone a walker that is already playing, because what such a copy should start with is a separate question that these tests do not need to answer.

For the untouched copy I use one helper, `ExpectTwinIdle`, which takes the expected height of the body. In idle the y track climbs from 0 to 1 in one second, so the height equals the clip time, also after the clip has looped. The helper checks the clip name, that height, and that the scale, the arm's z angle and the alpha still have their rest values. These three are what "retreat", "move" and "fade" would change.

I avoid sample points that fall exactly on a loop. After a sum of 0.05 second steps that should give 1.0, rounding decides whether the clip stands just before its end or just after its start, and the height could be near 1 or near 0. In the reset test the runs are 0.5, 0.2 and 1 second, so the twin has played 1.7 seconds and should stand at 0.7. In the speed test three runs of 0.2 seconds give 0.6, whatever speed the first animator was given.

The event test gives a strong check at little cost. Its rows run 0.1, 2.05 and 3 seconds, and the resets and clears concern only the first walker. The twin therefore plays for 5.15 seconds without interruption. It should hear "idleStart" at 0 and then five pairs of "idleHalf" and "idleStart", the last of them at 5 seconds. The remaining 0.15 seconds are three steps, so rounding cannot move that last event out of the run.

A concrete example shows the difference in strength. The walker is triggered to "move", 0.2 seconds pass, the copy is triggered to the same clip, and 0.1 seconds pass. The walker is then at 0.3 of a 0.5 second clip, which is 54 degrees, and the copy is at 0.1, which is 18 degrees. If the time were shared, both arms would show the same angle and at least one expectation would fail. The present check, which looks only at the clip name before any frame, would not notice a shared time at all.

The end of a clip deserves its own test, because it involves both the event and the switch to the next clip. The walker starts "retreat" at once and the copy starts it 0.6 seconds later. After 0.5 more seconds the walker is at 1.1 and has gone on to "move", while the copy is at 0.5 with a scale of 1.5. Another 0.6 seconds bring the copy to its own "retreatEnd". The walker's list must still hold just one such event, and the copy's list must begin with the two idle events it heard while it waited.

Rest poses need a copy whose pose differs from the original before it is shown, so that test builds a scene of its own. The copy gets an arm angle of 40 and a scale of 3. Half way through "retreat" both scales must be 1.5, since keys are local values and not offsets. After "move" and a reset, the original must return to 10 and 1, and the copy to 40 and 3. With equal rest poses, a mix-up between the two would go unseen.

The last case is the lifetime of the shared clips. I destroy the original with `Scene::Destroy` and `FlushDestroyed`, then let the copy play on in idle and start "retreat" by trigger. A height of 0.3 after 0.3 seconds and a scale of 1.5 after half a second show that the copy still has its clips and triggers and is still advanced. After the flush the fixture's pointers to the first walker are invalid, so the test uses only the twin from there on.

The old test keeps its name and its check that the copy stays in "idle" after the first animator is triggered; it becomes a fixture test and goes on from there. The comment at the top of the file says that the last two tests build their own scenes for faulty data and cloned nodes, so it has to describe the second walker now. All expectations come from the clip data, from the documented behaviour of `Animator`, or from the timing that the neighbouring checks already rely on, so the animator itself should need no change.

@@ -3,8 +3,9 @@
  * steps. The fixture builds the walker hidden, reads the clip data and then shows it, so its tests
  * begin in the looping idle clip. Tests choose clips with SetTrigger, Play or ResetToInitial,
  * advance them through AnimationSystem's Pose, and read back node transforms, the tint's alpha and
- * the event names the receiver collected. The last two tests build scenes of their own, for faulty
- * data and for cloned nodes.
+ * the event names the receiver collected. A twin, cloned from the walker while it is hidden, plays
+ * beside it, so the tests also show that a command to one animator leaves the other alone. The
+ * AnimatorData tests build scenes of their own, for faulty data and for a copy posed differently.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,44 @@
     void SetColor(Color c) override { color = c; }
 };
 
+// One walker's nodes and components, looked up from its root so that a clone is read the same way
+// as the walker it came from.
+struct WalkerParts {
+    Node* root = nullptr;
+    Node* body = nullptr;
+    Node* arm = nullptr;
+    Animator* animator = nullptr;
+    Receiver* receiver = nullptr;
+    Tint* tint = nullptr;
+};
+
+WalkerParts PartsOf(Node* root) {
+    WalkerParts parts;
+    parts.root = root;
+    parts.body = root->Find("Body");
+    parts.arm = root->Find("Body/ArmL");
+    parts.animator = root->GetComponent<Animator>();
+    parts.receiver = root->GetComponent<Receiver>();
+    parts.tint = root->GetComponentInChildren<Tint>(true);
+    return parts;
+}
+
+// The walker is still hidden on return, so a test can clone it or change its pose before its
+// components are created.
+WalkerParts BuildHiddenWalker(Scene& scene) {
+    Node* root = scene.CreateNode("Walker");
+    root->SetActive(false);  // built first, created on show, as a template copy is
+    Node* body = root->CreateChild("Body");
+    body->SetLocalPosition({0, 0.5f, 0});
+    body->AddComponent<Tint>();
+    // The move clip writes z as 0, so finding this 10 again shows that a reset restored the rest
+    // pose.
+    body->CreateChild("ArmL")->SetLocalEulerAngles({0, 0, 10});
+    root->AddComponent<Animator>()->ReadFields(nlohmann::json::parse(kWalker));
+    root->AddComponent<Receiver>();
+    return PartsOf(root);
+}
+
 struct AnimatorFixture : testing::Test {
     Scene scene;
     Node* walker = nullptr;
@@ -72,27 +111,35 @@
     Node* arm = nullptr;
     Animator* animator = nullptr;
     Receiver* receiver = nullptr;
+    WalkerParts twin;  // a clone of the walker, playing in the same scene
 
     void SetUp() override {
-        walker = scene.CreateNode("Walker");
-        walker->SetActive(false);  // built first, created on show, as a template copy is
-        body = walker->CreateChild("Body");
-        body->SetLocalPosition({0, 0.5f, 0});
-        body->AddComponent<Tint>();
-        arm = body->CreateChild("ArmL");
-        // The move clip writes z as 0, so finding this 10 again shows that a reset restored the
-        // rest pose.
-        arm->SetLocalEulerAngles({0, 0, 10});
-        animator = walker->AddComponent<Animator>();
-        animator->ReadFields(nlohmann::json::parse(kWalker));
-        receiver = walker->AddComponent<Receiver>();
+        const WalkerParts original = BuildHiddenWalker(scene);
+        walker = original.root;
+        body = original.body;
+        arm = original.arm;
+        animator = original.animator;
+        receiver = original.receiver;
+        // Cloned while hidden and before any playback, so both animators begin with the same data.
+        twin = PartsOf(scene.AddRoot(walker->Clone()));
+        ASSERT_TRUE(twin.body && twin.arm && twin.tint);
         walker->SetActive(true);
+        twin.root->SetActive(true);
     }
     void Run(float seconds, float step = 0.05f) {
         // Rounded, because a quotient such as 0.3 / 0.05 may come out just under 6 in floats and a
         // plain cast would lose a frame.
         const int frames = static_cast<int>(std::lround(seconds / step));
         for (int i = 0; i < frames; ++i) AnimationSystem::Instance().Pose(scene, step);
+    }
+    // For a twin that was given no command: it plays idle, where the body's height equals the clip
+    // time, and whatever the other clips animate still has its rest value.
+    void ExpectTwinIdle(float height) {
+        EXPECT_EQ(twin.animator->CurrentClip(), "idle");
+        EXPECT_NEAR(twin.body->LocalPosition().y, height, 1e-4f);
+        EXPECT_NEAR(twin.root->LocalScale().x, 1, 1e-5f);
+        EXPECT_NEAR(twin.arm->LocalEulerAngles().z, 10, 1e-3f);
+        EXPECT_NEAR(twin.tint->color.a, 1, 1e-5f);
     }
 };
 
@@ -115,12 +162,14 @@
     EXPECT_NEAR(arm->LocalEulerAngles().x, 54, 0.1f);
     animator->SetTrigger("move");  // already walking: no restart
     EXPECT_NEAR(animator->CurrentTime(), 0.3f, 1e-4f);
+    ExpectTwinIdle(0.3f);
 }
 
 TEST_F(AnimatorFixture, ANonLoopingClipHoldsItsEndThenPlaysItsNext) {
     animator->SetTrigger("retreat");
     Run(0.5f);
     EXPECT_NEAR(walker->LocalScale().x, 1.5f, 1e-4f);
+    ExpectTwinIdle(0.5f);
     Run(0.5f);
     // Retreat is used up after its full second and move takes over. Move has no scale track, so
     // the walker keeps the last scale retreat wrote.
@@ -155,6 +204,14 @@
         Run(c.seconds);
         EXPECT_EQ(receiver->heard, c.heard) << c.trigger << " " << c.seconds;
     }
+    // The resets and triggers concern the walker alone. Its twin idles through all 5.15 seconds and
+    // hears a start at 0 and then five pairs of half and start.
+    std::vector<std::string> unbroken = {"idleStart"};
+    for (int pass = 0; pass < 5; ++pass) {
+        unbroken.push_back("idleHalf");
+        unbroken.push_back("idleStart");
+    }
+    EXPECT_EQ(twin.receiver->heard, unbroken);
 }
 
 TEST_F(AnimatorFixture, ALongFrameFiresEveryEventItPasses) {
@@ -177,6 +234,8 @@
         Run(0.2f);
         EXPECT_NEAR(animator->CurrentTime(), expected, 1e-4f) << "speed " << speed;
     }
+    EXPECT_EQ(twin.animator->Speed(), 1);
+    ExpectTwinIdle(0.6f);  // three runs of 0.2 seconds at its own speed
 }
 
 TEST_F(AnimatorFixture, ResetPutsEveryAnimatedNodeBackAndRestartsTheInitialClip) {
@@ -196,6 +255,7 @@
     EXPECT_NEAR(arm->LocalEulerAngles().z, 10, 1e-3f);
     EXPECT_NEAR(body->GetComponent<Tint>()->color.a, 1, 1e-5f);
     EXPECT_NEAR(body->LocalPosition().y, 0, 1e-5f);  // posed at once at the idle clip's start
+    ExpectTwinIdle(0.7f);  // 1.7 seconds of a one second loop, not reset
 }
 
 TEST_F(AnimatorFixture, AHiddenOrDisabledAnimatorStandsStill) {
@@ -203,6 +263,7 @@
     Run(0.5f);
     EXPECT_EQ(animator->CurrentTime(), 0);
     walker->SetActive(true);
+    ExpectTwinIdle(0.5f);  // it played on while the walker was hidden
     animator->SetEnabled(false);
     Run(0.5f);
     EXPECT_EQ(animator->CurrentTime(), 0);
@@ -245,21 +306,65 @@
     AnimationSystem::Instance().Pose(scene, 10);  // a clip of no length loops without hanging
 }
 
-TEST(AnimatorData, CopiesShareTheClipsButNotThePlayback) {
+TEST_F(AnimatorFixture, CopiesShareTheClipsButNotThePlayback) {
+    animator->SetTrigger("move");
+    EXPECT_EQ(twin.animator->CurrentClip(), "idle");
+    Run(0.2f);
+    twin.animator->SetTrigger("move");
+    Run(0.1f);
+    // The same clip at two times: 0.3 and 0.1 of its 0.5 seconds, on the way to 90 degrees.
+    EXPECT_NEAR(arm->LocalEulerAngles().x, 54, 0.1f);
+    EXPECT_NEAR(twin.arm->LocalEulerAngles().x, 18, 0.1f);
+}
+
+TEST_F(AnimatorFixture, CopiesReachTheEndOfAClipEachAtItsOwnTime) {
+    animator->SetTrigger("retreat");
+    Run(0.6f);
+    twin.animator->SetTrigger("retreat");
+    Run(0.5f);
+    EXPECT_EQ(animator->CurrentClip(), "move");
+    EXPECT_EQ(twin.animator->CurrentClip(), "retreat");
+    EXPECT_NEAR(twin.root->LocalScale().x, 1.5f, 1e-4f);
+    // The twin idled for 0.6 seconds first, and the walker's end event is not passed on to it.
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{"retreatEnd"});
+    EXPECT_EQ(twin.receiver->heard, (std::vector<std::string>{"idleStart", "idleHalf"}));
+    Run(0.6f);
+    EXPECT_EQ(twin.animator->CurrentClip(), "move");
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{"retreatEnd"});
+    EXPECT_EQ(twin.receiver->heard, (std::vector<std::string>{"idleStart", "idleHalf", "retreatEnd"}));
+}
+
+TEST_F(AnimatorFixture, ACopyPlaysOnAfterTheOriginalIsDestroyed) {
+    Scene::Destroy(walker);
+    scene.FlushDestroyed();  // from here on only the twin may be used
+    Run(0.3f);
+    ExpectTwinIdle(0.3f);
+    twin.animator->SetTrigger("retreat");
+    Run(0.5f);
+    EXPECT_NEAR(twin.root->LocalScale().x, 1.5f, 1e-4f);
+}
+
+TEST(AnimatorData, EachCopyResetsToTheRestPoseItWasShownIn) {
     Scene scene;
-    Node* a = scene.CreateNode("A");
-    a->SetActive(false);
-    a->CreateChild("Body");
-    a->CreateChild("Body/ArmL");
-    auto* first = a->AddComponent<Animator>();
-    first->ReadFields(nlohmann::json::parse(kWalker));
-    // Cloned while hidden and before any playback, so both animators begin with the same data.
-    // Only the first is then triggered, and the copy has to stay in idle.
-    Node* b = scene.AddRoot(a->Clone());
-    a->SetActive(true);
-    b->SetActive(true);
-    first->SetTrigger("move");
-    EXPECT_EQ(b->GetComponent<Animator>()->CurrentClip(), "idle");
+    const WalkerParts original = BuildHiddenWalker(scene);
+    const WalkerParts copy = PartsOf(scene.AddRoot(original.root->Clone()));
+    copy.arm->SetLocalEulerAngles({0, 0, 40});
+    copy.root->SetLocalScale({3, 3, 3});
+    for (const WalkerParts& w : {original, copy}) {
+        w.root->SetActive(true);
+        w.animator->SetTrigger("retreat");
+    }
+    AnimationSystem::Instance().Pose(scene, 0.5f);
+    // Keys are local values and not offsets, so the different rest scales do not show here.
+    EXPECT_NEAR(original.root->LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(copy.root->LocalScale().x, 1.5f, 1e-4f);
+    for (const WalkerParts& w : {original, copy}) w.animator->SetTrigger("move");
+    AnimationSystem::Instance().Pose(scene, 0.25f);
+    for (const WalkerParts& w : {original, copy}) w.animator->ResetToInitial();
+    EXPECT_NEAR(original.root->LocalScale().x, 1, 1e-5f);
+    EXPECT_NEAR(original.arm->LocalEulerAngles().z, 10, 1e-3f);
+    EXPECT_NEAR(copy.root->LocalScale().x, 3, 1e-5f);
+    EXPECT_NEAR(copy.arm->LocalEulerAngles().z, 40, 1e-3f);
 }
 
 }  // namespace
